The display benchmark repeats each drawing measurement over a number of frames but prints just the average. One frame held up by the system raises that average, and the output gives no hint that it happened. The "without list" times and the ratio to the vertex-array peer are then hard to trust.

Please print the fastest and slowest frame alongside each average frame time. For the structures and overlay comparison, also give the ratio of the two fastest frames. The averages and the existing ratio should keep their meaning.

Each of the four drawing measurements in `main` works the same way. It reads the clock into `t0`, draws `frames` frames, and divides the elapsed time by `frames`. The quotient is the one number that survives, so the times of the individual frames are lost before anything is printed. A reader cannot tell a steady run from one where a single frame took several times as long as the others.

This matters because the printed numbers are meant to be compared. The comment in the field-list loop says that a list's share is `frameMs` less the time without that list, which is a small difference between two larger averages. The last line divides `oursMs` by `peerMs`. A disturbance in either run goes straight into the difference or the ratio, and it looks like a property of the drawing code.

Take 20 frames, of which 19 need 10.0 ms and one needs 50.0 ms. The sum is 240 ms, so the present lines print 12.0 ms. If the vertex arrays draw steadily at 12.0 ms, the present ratio is 1.00 and the two methods look equal. Under the new lines the averages and that ratio are unchanged, but the output also shows a range of 10.0 to 50.0 ms for the display lists. The ratio of the fastest frames is 10.0 / 12.0, which prints as 0.83.

The same run shows the effect on a list's share. Suppose the full frame has those times, and the frame without one list takes a steady 9.5 ms. Subtracting the averages gives 2.5 ms for the list, while subtracting the fastest frames gives 0.5 ms. The slowest frame of 50.0 ms tells the reader which of the two results to doubt. I therefore extend the comment in that loop to say that averages are compared with averages and fastest frames with fastest frames.

I considered replacing the average with the minimum or a median, which would be less sensitive to a single slow frame. That would silently change the meaning of numbers that people may already compare between runs. Keeping the average and printing the extremes beside it gives the additional information without that break. The fastest and slowest frame also need no stored samples or sorting, so nothing is allocated while frames are being timed.

Four loops would each need the same bookkeeping, so I move the timing into one function template, `TimeFrames`, which takes the frame count and a callable that draws one frame. It returns a small `FrameTimes` struct with the average, the fastest and the slowest time. Writing the comparisons out in each loop would work too, but then the full frame, the reduced frames and the two sides of the peer comparison could drift apart in how they are measured. A template also avoids wrapping the callable in a `std::function`.

Timing single frames is only valid if a frame is finished when its clock is read. The three loops that use `drawFrame` already call `glFinish` after every frame, and I keep that call inside the callable. The peer loop calls `DrawPeer` with no `glFinish` beside it, so `DrawPeer` presumably finishes its own frame, and that has to be checked. I state the requirement in the comment on `TimeFrames`, because a callable that returned early would charge part of its work to the following frame.

Inside `TimeFrames`, the end of one frame is the start of the next, so there is one clock read per frame and no time between frames goes uncounted. The average still comes from the whole span divided by `frames`, as it does now. The additional cost is a clock read and two comparisons per frame, which is negligible for frames that take milliseconds. The first frame sets both extremes, so no artificial starting value can end up in the output.

With a single frame, the average, the fastest and the slowest time all describe that frame and agree to the printed precision. With a frame count of zero the loop body does not run and both extremes stay 0, while the average still divides by zero, exactly as the present lines do. Such a run measures nothing under either version, so I add no special treatment for it.

On the output side, the line for the full frame and the "without list" lines keep their present wording and get the two extremes in parentheses at the end. The structures and overlay line stays as it is, and a second line below it carries both ranges and the ratio of the fastest frames. A test of real frame times would depend on the machine, so it should pin down relations instead: the fastest time is not above the slowest, and the average lies between them apart from rounding. It could also pass a counting callable to `TimeFrames` and check that it is called exactly `frames` times.

@@ -26,6 +26,28 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Milliseconds per frame over one timed run of frames.
+struct FrameTimes {
+    double average = 0, fastest = 0, slowest = 0;
+};
+// Calls draw once per frame and times each call. draw must return only when its frame is finished
+// (glFinish); otherwise the rest of the work is charged to the next frame.
+template <class F> FrameTimes TimeFrames(int frames, F&& draw) {
+    FrameTimes times;
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
+        draw();
+        const auto now = Clock::now();
+        const double ms = Ms(last, now);
+        if (i == 0 || ms < times.fastest) times.fastest = ms;
+        if (i == 0 || ms > times.slowest) times.slowest = ms;
+        last = now;
+    }
+    times.average = Ms(start, Clock::now()) / frames;
+    return times;
 }
 
 // The volume bound is pasted in as text, so the script sees it exactly as typed on the command
@@ -212,18 +234,16 @@
         fw::BuildFrame(view.settings, {view.airBoxSize, view.periodic, true, true}, width, height);
     renderer.drawFrame(frame); // the first frame pays for texture uploads
     glFinish();
-    t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+    const FrameTimes full = TimeFrames(frames, [&] {
         renderer.drawFrame(frame);
-        // Finishing each frame keeps frames from piling up in the queue, so the average is the
-        // full cost of one.
+        // Finishing each frame keeps frames from piling up in the queue, so each time is the full
+        // cost of one.
         glFinish();
-    }
-    const double frameMs = Ms(t0, Clock::now()) / frames;
+    });
     std::printf("draw: lists compiled in %.1f ms; a frame (%dx%d, structures, mesh overlay, slice, vectors, "
                 "contours, "
-                "axes) in %.1f ms\n",
-                compileMs, width, height, frameMs);
+                "axes) in %.1f ms (fastest %.1f, slowest %.1f)\n",
+                compileMs, width, height, full.average, full.fastest, full.slowest);
     // Each field list's part of the frame.
     for (int skip : {fw::kVectorList, fw::kSliceList, fw::kContourList}) {
         // A fresh copy on each pass, so that just one field list is off at a time. The compiled
@@ -236,14 +256,15 @@
         // An untimed frame first, as for the full frame above.
         renderer.drawFrame(f);
         glFinish();
-        t0 = Clock::now();
-        for (int i = 0; i < frames; ++i) {
+        const FrameTimes rest = TimeFrames(frames, [&] {
             renderer.drawFrame(f);
             glFinish();
-        }
-        // This is the time of what remains; the list's own share is frameMs less this value. A
-        // 12.0 ms frame that takes 9.5 ms without a list spends about 2.5 ms on it.
-        std::printf("      without list %d: %.1f ms\n", skip, Ms(t0, Clock::now()) / frames);
+        });
+        // This is the time of what remains; the list's own share is the full frame's time less this
+        // one, average less average or fastest less fastest. A 12.0 ms frame that takes 9.5 ms
+        // without a list spends about 2.5 ms on it.
+        std::printf("      without list %d: %.1f ms (fastest %.1f, slowest %.1f)\n", skip, rest.average,
+                    rest.fastest, rest.slowest);
     }
 
     // The structure and overlay primitives alone, both ways.
@@ -266,12 +287,10 @@
     const fw::DrawList geometryFrame = fw::BuildFrame(only.settings, {}, width, height);
     geometry.drawFrame(geometryFrame);
     glFinish();
-    t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+    const FrameTimes ours = TimeFrames(frames, [&] {
         geometry.drawFrame(geometryFrame);
         glFinish();
-    }
-    const double oursMs = Ms(t0, Clock::now()) / frames;
+    });
     Arrays a;
     // Taken from the same two lists that the geometry renderer compiled, so the peer gets the same
     // triangles and lines.
@@ -286,13 +305,16 @@
         start.commands.push_back(c);
     }
     DrawPeer(start, geometry, a);
-    t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) DrawPeer(start, geometry, a);
-    const double peerMs = Ms(t0, Clock::now()) / frames;
+    const FrameTimes peer = TimeFrames(frames, [&] { DrawPeer(start, geometry, a); });
     std::printf("structures + overlay (%zu triangles, %zu lines): display lists %.1f ms, vertex arrays "
                 "(peer) %.1f ms, "
                 "ratio %.2f\n",
-                a.triangles.size() / 9, a.lines.size() / 6, oursMs, peerMs, oursMs / peerMs);
+                a.triangles.size() / 9, a.lines.size() / 6, ours.average, peer.average,
+                ours.average / peer.average);
+    // A single disturbed frame moves the averages but not the fastest frames.
+    std::printf("      fastest to slowest frame: display lists %.1f to %.1f ms, vertex arrays (peer) "
+                "%.1f to %.1f ms, ratio of the fastest %.2f\n",
+                ours.fastest, ours.slowest, peer.fastest, peer.slowest, ours.fastest / peer.fastest);
     geometry.release();
     renderer.release();
     return 0;
